The processor simulator keeps what it knows about one command in several unrelated conditions: how its program byte is answered, whether a real-time message follows, and how much data it needs. Step names also depend silently on the order of an enumeration, and the parts of a real-time message are bare numbers. Adding or checking a command means finding all those spots. Please describe these facts once, in a form that can be read at a glance and checked while compiling. The dialogue and its results must stay as they are; only the message of the `std::out_of_range` thrown for an invalid step may differ.

The knowledge about a single command is scattered today. `AddressesMemory` lists three codes whose program byte is a memory number, the `Program` state compares with `kQueryProgram` twice, the `Command` state singles out `kRealTime`, and `Perform` carries its own guards in each case. Apart from the `Program` state calling `AddressesMemory`, none of the code in these places refers to the others, so somebody adding a command has to discover them one at a time, and a forgotten one still compiles.

The guards in `Perform` show the repetition best. Write, read and load each ask `IsMemory(t.program)`, although `AddressesMemory` already groups exactly these three commands. Keyboard asks for a non-empty data vector, and password asks for at least `password_.size()` bytes. These are all the same kind of statement, namely what a command needs before it can take effect, but they are written as three different shapes of condition.

I therefore want one rule per command with four facts: the code, the meaning of the program byte, the minimum number of data bytes, and whether a real-time message follows. The meaning of the program byte has three values, because the present code has three behaviours: a plain echo, an echo that a protected memory replaces with `kProtected`, and an answer with the running memory's number. `RuleFor` looks the code up and every decision then reads the rule.

Codes without an entry need care, because the present code accepts them. An unknown command such as 0x20 is echoed at the command step, its program byte is echoed too, and in `Perform` it reaches `default` and is recorded in `completed_`. `RuleFor` therefore falls back to a plain rule with no data requirement and no real-time message, which gives the same path. Rejecting unknown codes would be a change to the dialogue, and that is not what I am after.

A write to memory 3 while it is protected is a good check of the program step. Now `AddressesMemory` is true and `IsProtected(3)` is true, so `right` becomes 0xFF; without a fault 0xFF is sent, it differs from 3, and the state goes to `Idle`. With the rule, `ProgramAnswer` returns `kProtected`, which is the same 0xFF, and `ProgramAccepted` compares 0xFF with 3 and gives false. The state is `Idle` again.

The query has the other acceptance test, and it must survive. If the editor sends program byte 0 and memory 5 is running, the answer is 5 and the transfer goes on because `IsMemory(5)` holds, even though 5 is no echo of 0. `ProgramAccepted` keeps that distinction. It also has to judge the byte that was actually sent and not the right one, since a wrong-answer fault may have replaced it, so `sent` is passed in after `Answer` has run.

In `Perform` the common requirement moves in front of the switch. A transfer that fails it is still pushed to `completed_`, as happens today when a guard inside a case is false. Take a password transfer with six data bytes: at present the size comparison fails, `password_` keeps its content and the transfer is recorded. Under the new rule the minimum is 7, six falls short, and the early return records it with the same lack of effect.

Length zero is the case where a careless minimum would do harm. A write with no data to memory 2 stores an empty image today and calls the listener, so the minimum for `kWriteMemory` has to be 0. Keyboard needs 1, because its case reads `t.data[0]` and the check in front is then the only thing that makes this read safe.

The 7 for the password would otherwise repeat the size of `password_` from the class. I tie the two together with a `static_assert` inside `Perform`, where the member's type is accessible. If the record ever changes its size, the build stops there, and `std::copy_n` cannot start reading past the data unnoticed.

The step names have a similar hidden dependency. `SimStepName` indexes `kStepNames` by enumerator value and `ParseSimStep` casts the index back, so swapping two strings would make a fault act at a different step without any diagnostic. The simulator's options parse step names from text and the reception tests use the names in their traces, so the names themselves must stay. I pair each name with its step, which makes the order irrelevant. "rx-long" gives `RxLong` through index 9 today and through its own entry afterwards.

A compile-time loop from 0 to `RxEnd` confirms that each of those values has a name. As there are twelve entries for twelve values, this also rules out a step listed twice. It does not notice an enumerator placed after `RxEnd`, so the comment says that the bound has to follow. For such a value `SimStepName` throws `std::out_of_range`, which is the exception type that `at` gives now for an index past the end; only the message becomes my own.

The real-time stages 0 to 3 get names, and the body lengths 17, 100 and 5 move beside the other tables. `realTimeStage_` is assigned plain integers, so I use an unscoped enumeration with `int` as its underlying type, which converts without a cast and keeps the same values. A message of kind 2 still collects five body bytes and then waits for END, while kind 9 has no length and goes straight to that last stage, just as the bounds comparison arranges now.

I considered going further and putting an action for each command into the table as well. The actions touch private state such as `memories_` and `reception_`, so free functions could not perform them, and member functions would need new declarations in the class. The switch in `Perform` is a reasonable home for what a command does, once the question of whether it may do it has been answered. Keeping everything else in constant tables and small `constexpr` functions leaves the class interface alone.

Tests should pin down the dialogue from outside. Useful cases are the protected write, a query answered by a wrong value that is not a memory number, a write of length zero, password transfers of six and seven bytes, an unknown command that still ends up in `Completed()`, and real-time messages of kinds 2 and 9. A round trip of every step through `SimStepName` and `ParseSimStep` covers the names. All of these should hold before the change as well as after it, and that is the point of writing them.

@@ -3,7 +3,8 @@
  * state machine in OnByte. Answers go through Answer and Emit into a queue of bytes stamped with
  * when they reach the editor, and Take, NextOutputTime and the discard calls serve that queue. A
  * transfer that reaches END runs Perform to change the simulated state. SimFaults settings make
- * chosen steps stay silent, answer wrongly, add bytes or answer late.
+ * chosen steps stay silent, answer wrongly, add bytes or answer late. The tables at the top hold
+ * the names of the steps, the rules of the commands and the lengths of the real-time messages.
  */
 #include "link/ProcessorSimulator.h"
 
@@ -19,26 +20,144 @@
 
 namespace {
 
-// Kept in SimStep's order: SimStepName indexes this array by enumerator value and ParseSimStep
-// casts the index back, so "rx-long", entry 9, parses to RxLong.
-constexpr std::array<const char*, 12> kStepNames = {
-    "start", "command",    "program",    "long",    "data",    "end",
-    "begin", "rx-command", "rx-program", "rx-long", "rx-data", "rx-end"};
-
-bool AddressesMemory(std::uint8_t command) {
-    return command == kWriteMemory || command == kReadMemory || command == kLoadMemory;
+struct StepName {
+    SimStep step;
+    const char* name;
+};
+
+// Each name stands beside its step, so the order of the entries carries no meaning.
+constexpr std::array<StepName, 12> kStepNames = {{
+    {SimStep::Start, "start"},
+    {SimStep::Command, "command"},
+    {SimStep::Program, "program"},
+    {SimStep::Long, "long"},
+    {SimStep::Data, "data"},
+    {SimStep::End, "end"},
+    {SimStep::Begin, "begin"},
+    {SimStep::RxCommand, "rx-command"},
+    {SimStep::RxProgram, "rx-program"},
+    {SimStep::RxLong, "rx-long"},
+    {SimStep::RxData, "rx-data"},
+    {SimStep::RxEnd, "rx-end"},
+}};
+
+// Null for a value that is no step.
+constexpr const char* FindStepName(SimStep step) {
+    for (const StepName& entry : kStepNames) {
+        if (entry.step == step) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// RxEnd is the last step; the bound has to follow when a step is added after it.
+constexpr bool EachStepHasAName() {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(SimStep::RxEnd); ++i) {
+        if (FindStepName(static_cast<SimStep>(i)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStepHasAName(), "a step is missing from kStepNames");
+
+// What a command's program byte means to the processor, which decides the answer to it.
+enum class ProgramByte : std::uint8_t {
+    Plain,   // echoed, whatever it is
+    Memory,  // a memory number: echoed, or answered with kProtected if that memory is protected
+    Running, // a question: answered with the number of the running memory
+};
+
+struct CommandRule {
+    std::uint8_t code;
+    ProgramByte programByte;
+    std::size_t minimumData; // with fewer data bytes a completed transfer has no effect
+    bool isRealTime;         // a real-time message follows the code, and nothing is answered
+};
+
+constexpr std::array<CommandRule, 8> kCommandRules = {{
+    {kLinkCheck, ProgramByte::Plain, 0, false},
+    {kWriteMemory, ProgramByte::Memory, 0, false},
+    {kReadMemory, ProgramByte::Memory, 0, false},
+    {kKeyboard, ProgramByte::Plain, 1, false},
+    {kPassword, ProgramByte::Plain, 7, false},
+    {kLoadMemory, ProgramByte::Memory, 0, false},
+    {kRealTime, ProgramByte::Plain, 0, true},
+    {kQueryProgram, ProgramByte::Running, 0, false},
+}};
+
+constexpr bool EachCommandHasOneRule() {
+    for (std::size_t i = 0; i < kCommandRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommandRules.size(); ++j) {
+            if (kCommandRules[i].code == kCommandRules[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRule(), "a command is in kCommandRules twice");
+
+// A code without an entry is echoed like any other and has no effect.
+constexpr CommandRule RuleFor(std::uint8_t code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    return {code, ProgramByte::Plain, 0, false};
+}
+
+// The right answer to a program byte, before any fault.
+constexpr std::uint8_t ProgramAnswer(const CommandRule& rule, std::uint8_t program,
+                                     bool isProtected, int running) {
+    switch (rule.programByte) {
+    case ProgramByte::Memory:
+        return isProtected ? kProtected : program;
+    case ProgramByte::Running:
+        return static_cast<std::uint8_t>(running);
+    case ProgramByte::Plain:
+        break;
+    }
+    return program;
+}
+
+// Whether the transfer goes on after the byte that was sent, which a fault may have changed.
+constexpr bool ProgramAccepted(const CommandRule& rule, std::uint8_t program, std::uint8_t sent) {
+    return rule.programByte == ProgramByte::Running ? IsMemory(sent) : sent == program;
+}
+
+// Whether a completed transfer brought what its command needs to take effect.
+constexpr bool CanPerform(const CommandRule& rule, std::uint8_t program, std::size_t dataSize) {
+    const bool programFits = rule.programByte != ProgramByte::Memory || IsMemory(program);
+    return programFits && dataSize >= rule.minimumData;
+}
+
+// The part of a real-time message that the next byte belongs to, as kept in realTimeStage_.
+enum RealTimeStage : int { kStageSelector, kStageKind, kStageBody, kStageEnd };
+
+// Indexed by the kind of the message; other kinds have no body.
+constexpr std::array<std::size_t, 3> kRealTimeBodyLengths = {17, 100, 5};
+
+constexpr std::size_t RealTimeBodyLength(std::uint8_t kind) {
+    return kind < kRealTimeBodyLengths.size() ? kRealTimeBodyLengths[kind] : 0;
 }
 
 } // namespace
 
 const char* SimStepName(SimStep step) {
-    return kStepNames.at(static_cast<std::size_t>(step));
+    const char* name = FindStepName(step);
+    if (name == nullptr) {
+        throw std::out_of_range("simulator step");
+    }
+    return name;
 }
 
 std::optional<SimStep> ParseSimStep(std::string_view name) {
-    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
-        if (name == kStepNames[i]) {
-            return static_cast<SimStep>(i);
+    for (const StepName& entry : kStepNames) {
+        if (name == entry.name) {
+            return entry.step;
         }
     }
     return std::nullopt;
@@ -195,33 +314,27 @@
         return;
     case State::Command:
         current_.command = byte;
-        if (byte == kRealTime) {
+        if (RuleFor(byte).isRealTime) {
             // Real-time messages are not acknowledged.
             realTimeMessage_ = RealTimeMessage{};
-            realTimeStage_ = 0;
+            realTimeStage_ = kStageSelector;
             state_ = State::RealTime;
         } else if (Answer(SimStep::Command, byte, at)) {
             state_ = State::Program;
         }
         return;
-    // The expected answer is the running memory for a query, kProtected for a memory command on a
-    // protected memory, and otherwise an echo. A query needs the sent byte to be a memory number;
-    // other commands need an exact echo, so a write to protected memory 3 gets 0xFF and ends in
-    // Idle.
+    // The command's rule gives the expected answer and judges the byte that was sent. A query needs
+    // a memory number there; other commands need an exact echo, so a write to protected memory 3
+    // gets 0xFF and ends in Idle.
     case State::Program: {
         current_.program = byte;
-        std::uint8_t right = byte;
-        if (current_.command == kQueryProgram) {
-            right = static_cast<std::uint8_t>(running_);
-        } else if (AddressesMemory(current_.command) && IsProtected(byte)) {
-            right = kProtected;
-        }
+        const CommandRule rule = RuleFor(current_.command);
+        const std::uint8_t right = ProgramAnswer(rule, byte, IsProtected(byte), running_);
         std::uint8_t sent = 0;
         if (!Answer(SimStep::Program, right, at, sent)) {
             return;
         }
-        const bool accepted = current_.command == kQueryProgram ? IsMemory(sent) : sent == byte;
-        state_ = accepted ? State::ProgramAgain : State::Idle;
+        state_ = ProgramAccepted(rule, byte, sent) ? State::ProgramAgain : State::Idle;
         return;
     }
     case State::ProgramAgain:
@@ -282,25 +395,24 @@
     }
 }
 
-// The body length follows the kind: 17, 100 or 5 bytes for kinds 0 to 2, and none otherwise. The
-// message is kept and applied only if the byte after it is END; either way the state returns to
-// Idle.
+// The kind decides the length of the body, and a kind without a body goes straight to the last
+// stage. The message is kept and applied only if the byte after it is END; either way the state
+// returns to Idle.
 void ProcessorSimulator::OnRealTimeByte(std::uint8_t byte) {
-    static constexpr std::array<std::size_t, 3> kBodyLength = {17, 100, 5};
     switch (realTimeStage_) {
-    case 0:
+    case kStageSelector:
         realTimeMessage_.selector = byte;
-        realTimeStage_ = 1;
-        return;
-    case 1:
+        realTimeStage_ = kStageKind;
+        return;
+    case kStageKind:
         realTimeMessage_.kind = byte;
-        realTimeNeeded_ = byte < kBodyLength.size() ? kBodyLength[byte] : 0;
-        realTimeStage_ = realTimeNeeded_ == 0 ? 3 : 2;
-        return;
-    case 2:
+        realTimeNeeded_ = RealTimeBodyLength(byte);
+        realTimeStage_ = realTimeNeeded_ == 0 ? kStageEnd : kStageBody;
+        return;
+    case kStageBody:
         realTimeMessage_.body.push_back(byte);
         if (realTimeMessage_.body.size() == realTimeNeeded_) {
-            realTimeStage_ = 3;
+            realTimeStage_ = kStageEnd;
         }
         return;
     default:
@@ -313,45 +425,45 @@
     }
 }
 
+// A transfer without the memory number or the data that its command needs changes nothing, but it
+// is recorded as completed all the same. The cases below rely on that check.
 void ProcessorSimulator::Perform() {
+    static_assert(RuleFor(kPassword).minimumData == std::tuple_size<decltype(password_)>::value,
+                  "a password transfer has to fill the password record");
     const Transfer& t = current_;
+    if (!CanPerform(RuleFor(t.command), t.program, t.data.size())) {
+        completed_.push_back(t);
+        return;
+    }
     switch (t.command) {
     // Protection is not checked here, since a protected memory was already refused at the program
     // step. The listener runs after any corruption fault, which applies only when the data reaches
     // its offset.
-    case kWriteMemory:
-        if (IsMemory(t.program)) {
-            memories_[t.program - 1] = t.data;
-            if (faults_.corruptStoredByte && *faults_.corruptStoredByte < t.data.size()) {
-                memories_[t.program - 1][*faults_.corruptStoredByte] ^= 0xFF;
-            }
-            if (memoryStored_) {
-                memoryStored_(t.program);
-            }
-        }
-        break;
+    case kWriteMemory: {
+        std::vector<std::uint8_t>& stored = memories_[t.program - 1];
+        stored = t.data;
+        if (faults_.corruptStoredByte && *faults_.corruptStoredByte < stored.size()) {
+            stored[*faults_.corruptStoredByte] ^= 0xFF;
+        }
+        if (memoryStored_) {
+            memoryStored_(t.program);
+        }
+        break;
+    }
     case kReadMemory:
-        if (IsMemory(t.program)) {
-            // State is already Idle here; AwaitGo is what starts sending the memory back.
-            reception_ = Reception{};
-            reception_.program = t.program;
-            state_ = State::AwaitGo;
-        }
+        // State is already Idle here; AwaitGo is what starts sending the memory back.
+        reception_ = Reception{};
+        reception_.program = t.program;
+        state_ = State::AwaitGo;
         break;
     case kKeyboard:
-        if (!t.data.empty()) {
-            keyboardLocked_ = t.data[0] == 0xFF;
-        }
+        keyboardLocked_ = t.data[0] == 0xFF;
         break;
     case kPassword:
-        if (t.data.size() >= password_.size()) {
-            std::copy_n(t.data.begin(), password_.size(), password_.begin());
-        }
+        std::copy_n(t.data.begin(), password_.size(), password_.begin());
         break;
     case kLoadMemory:
-        if (IsMemory(t.program)) {
-            running_ = t.program;
-        }
+        running_ = t.program;
         break;
     default:
         break;
